The progress line leaves remnants on screen when its text holds wide characters (East Asian scripts, pictographs) and the terminal becomes narrower. A terminal never splits a wide character over two rows, so such a line can wrap over more rows than its total width suggests. The erase then starts below the line's first row, and its top rows stay in the scrollback.

Redrawing and clearing should start from the row where the line really begins, also when clearing happens in a signal handler. Lines without wide characters must be erased exactly as today.

The count of rows to erase comes from RowsTaken, which takes a width and a number of columns and rounds the quotient up. That is right only when every row is filled to its last column. A wide character takes two columns, and a terminal does not put one half at the end of a row and the other half at the start of the next. It leaves the last column blank and moves the whole character down, so the row holds one column less than the division assumes.

Each such blank column pushes the rest of the text to the right, and over several rows this adds up to an extra row. ToFirstRow then moves the cursor up by too little, because it goes up by the row count less one. The erase to the end of the screen starts below the true first row, and what stands above it stays. Both Show and ClearProgressLine depend on RowsTaken, so both have the fault.

An ordinary size is enough to show it. Take a text of 38 narrow columns followed by 20 wide characters, 78 columns in all, drawn on 80 columns and then squeezed into a pane of 39. RowsTaken(78, 39) gives 2. In the terminal, the first row holds the 38 narrow columns and a blank, the second holds 19 wide characters and a blank, and the third holds the last character. The present code moves up one row and leaves the first row on screen, while the right move is two rows up.

With the position of each wide character known, the count can follow the terminal. For that text the first row would end after column 39, but column 38 starts a wide character, so the second row starts at 38. The next end would be 77, column 76 starts a wide character, and the third row starts at 76. Two columns remain, which fit, so Rows returns 3. A harsher case is 20 wide characters on 5 columns: the division gives 8 rows, while only two characters fit on each row, and the walk gives 10.

The width alone cannot answer the question, since the same 78 columns wrap differently depending on where the wide characters lie. The row count also cannot be worked out when the text is shown, because the terminal's width at the time of erasing is not known yet. So something about the text has to be kept until it is erased. Keeping the text itself and decoding it again in ClearProgressLine is the obvious option, but that function also runs in a signal handler, and I would rather not run the UTF-8 decoder or touch a std::string there.

I therefore keep a small bitmap with one bit per column, set where a wide character starts. Show fills it with ordinary code, and the handler only loads integers from it. Indexing by column rather than by character also makes the walk cheap: Rows jumps ahead by a whole row and tests one bit, the last column of the row it leaves. If that bit is set, the next row starts one column earlier.

The bitmap needs a fixed size, because the handler must not depend on allocated memory. I choose 1024 columns, which is 32 words of 32 bits and far beyond usual terminal widths. A wide character that starts at column 1024 or later is not recorded, and WideStartsAt answers false there. That part of a line is counted as the division counts it today, so an extremely long text is never treated worse than now.

Several words cannot be replaced in one atomic store, and a signal may arrive while they are being written. With a single bitmap, the handler could read half of the old text and half of the new one. I keep two records and a pointer to the one on screen: Show fills the record that the pointer does not name and then stores the pointer. The terminal belongs in the record too, so the descriptor, the width and the bitmap become current together, where today shownWidth and shownOn are two separate stores.

This also shortens a window in Show. At present DisplayWidth runs over the text after WriteAll and before shownWidth is stored, so a signal in that time is handled with the width of the previous line. If the record is filled before the write, only the pointer store follows it. The record still becomes current after the write and not before, which keeps the present order of writing first and publishing second.

A terminal one column wide needs care. No wide character fits there, and if the walk stepped back a column for each one, it would advance by nothing and never end. I apply the step back only when there is more than one column, so a single column gives one row per column of text, as the division does. From two columns on, every round advances by at least one column, so the loop ends. Zero or negative columns still give one row.

For a text without wide characters no bit is set, and the walk advances by the full number of columns each time until what remains fits. That is the same rounding up as before: 40 narrow columns on 5 give 8 rows. An existing test clears exactly that case and expects eight rows, so it should keep passing. The public functions keep their signatures, and BatchFront and the signal code call them as they do now.

Filling the record needs the same step through the text that FittedStart and DisplayWidth each spell out: decode a character, take one byte when the sequence is invalid, and look up its width. A third copy could drift from the other two, and then the recorded columns would disagree with the measured width. I put that step in one helper, LayOutAt, and let all three use it. FittedStart still stops at the first character that would pass the limit, and DisplayWidth still adds up the same widths, so their results do not change.

Everything the handler reads has to be lock-free, or the atomics would not be safe there. Words of 32 bits are the careful choice, since 64-bit atomics may need a lock on some 32-bit targets. A static_assert on the three atomic types that the records and the pointer use states this requirement at compile time. ClearProgressLine still takes the line with an exchange, so a second call finds a null pointer and writes nothing.

A test should show a text on a pseudo-terminal, make the terminal narrower and compare the bytes written by Clear. For the 38 narrow columns and 20 wide characters on 39 columns, it should expect a carriage return, a move up by 2 and the erase to the end of the screen. The 20 wide characters on 5 columns should move up by 9. A second Show after the resize should begin with the same move, and a line that is all wide on an even number of columns should give the plain quotient, because no row ends in a blank column there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,11 +23,48 @@
 constexpr int kBarWidth = 30;
 constexpr int kSmallestBar = 10;
 
-// The terminal that shows a progress line, or -1: what a signal handler
-// clears; the columns its text takes; the terminal of the progress line made
-// and its width, which SIGWINCH reads again.
-std::atomic<int> shownOn{-1};
-std::atomic<int> shownWidth{0};
+// The columns of a shown line whose wide characters are recorded, one bit
+// each; a wide character further on counts as two narrow ones.
+constexpr int kMappedColumns = 1024;
+constexpr int kWordBits = 32;
+constexpr int kMapWords = kMappedColumns / kWordBits;
+
+// A line written to a terminal, with what tells the rows it takes at any
+// width: the columns of its text and where its wide characters start. A
+// terminal never splits one of those over two rows, so the columns alone are
+// not enough. All of it is atomic, since a signal handler reads it.
+class ShownLine {
+ public:
+  // Holds `text`, shown on the terminal `fd`, in place of the line before.
+  // Not for a signal handler.
+  void Record(int fd, std::string_view text);
+
+  int fd() const noexcept { return fd_.load(); }
+
+  // The rows the line, written from the start of a row, takes on a terminal
+  // `columns` wide. Safe in a signal handler.
+  int Rows(int columns) const noexcept;
+
+ private:
+  bool WideStartsAt(int column) const noexcept;
+
+  std::atomic<int> fd_{-1};
+  std::atomic<int> width_{0};
+  std::atomic<std::uint32_t> wideStarts_[kMapWords]{};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<const ShownLine*>::is_always_lock_free,
+              "a signal handler reads the line shown");
+
+// The line on the screen, or null: what a signal handler clears. It is one of
+// two, so that the next line is recorded while this one can still be read.
+ShownLine lines[2];
+std::atomic<const ShownLine*> shown{nullptr};
+
+// The terminal of the progress line made and its width, which SIGWINCH reads
+// again.
 std::atomic<int> lineTerminal{-1};
 std::atomic<int> terminalWidth{kDefaultColumns};
 
@@ -46,10 +84,25 @@
   errno = saved;
 }
 
-// The rows a text `width` columns wide, written from the start of a row,
-// takes on a terminal `columns` wide.
-int RowsTaken(int width, int columns) noexcept {
-  return columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
+bool ShownLine::WideStartsAt(int column) const noexcept {
+  if (column >= kMappedColumns) return false;
+  const std::uint32_t word = wideStarts_[column / kWordBits].load();
+  return ((word >> (column % kWordBits)) & 1u) != 0;
+}
+
+int ShownLine::Rows(int columns) const noexcept {
+  if (columns <= 0) return 1;
+  const int width = width_.load();
+  int rows = 1;
+  int rowStart = 0;
+  while (width - rowStart > columns) {
+    rowStart += columns;
+    // A wide character that would start in the last column goes whole to the
+    // next row. On a single column it fits nowhere: it counts as two rows.
+    if (columns > 1 && WideStartsAt(rowStart - 1)) --rowStart;
+    ++rows;
+  }
+  return rows;
 }
 
 // "\r", then the cursor up `rows` - 1 rows, into `out` (at least 16 bytes);
@@ -97,18 +150,46 @@
   return 1;
 }
 
+// One character of a text as a terminal lays it out.
+struct LaidOutChar {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character at byte `at` of `text`; a byte that starts no valid sequence
+// stands for a character of its own.
+LaidOutChar LayOutAt(std::string_view text, std::size_t at) {
+  const engine::Utf8Char c = engine::DecodeUtf8At(text, at);
+  return {c.length == 0 ? 1 : c.length, CharWidth(c.code)};
+}
+
+void ShownLine::Record(int fd, std::string_view text) {
+  std::uint32_t words[kMapWords] = {};
+  int width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LaidOutChar c = LayOutAt(text, at);
+    if (c.columns > 1 && width < kMappedColumns) {
+      words[width / kWordBits] |= std::uint32_t{1} << (width % kWordBits);
+    }
+    width += c.columns;
+    at += c.bytes;
+  }
+  for (int i = 0; i < kMapWords; ++i) wideStarts_[i].store(words[i]);
+  width_.store(width);
+  fd_.store(fd);
+}
+
 // The longest start of `text` that takes at most `columns`, cut between two
 // characters.
 std::string_view FittedStart(std::string_view text, int columns) {
   std::size_t at = 0;
   int width = 0;
   while (at < text.size()) {
-    const engine::Utf8Char c = engine::DecodeUtf8At(text, at);
-    const std::size_t length = c.length == 0 ? 1 : c.length;
-    const int charWidth = CharWidth(c.code);
-    if (width + charWidth > columns) break;
-    width += charWidth;
-    at += length;
+    const LaidOutChar c = LayOutAt(text, at);
+    if (width + c.columns > columns) break;
+    width += c.columns;
+    at += c.bytes;
   }
   return text.substr(0, at);
 }
@@ -135,9 +216,9 @@
   int width = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const engine::Utf8Char c = engine::DecodeUtf8At(text, at);
-    width += CharWidth(c.code);
-    at += c.length == 0 ? 1 : c.length;
+    const LaidOutChar c = LayOutAt(text, at);
+    width += c.columns;
+    at += c.bytes;
   }
   return width;
 }
@@ -197,14 +278,17 @@
 
 void ProgressLine::Show(std::string_view text) {
   // Over the line shown, from its first row.
-  const int rows = shownOn.load() == fd_ ? RowsTaken(shownWidth.load(), columns()) : 1;
+  const ShownLine* before = shown.load();
+  const int rows = before != nullptr && before->fd() == fd_ ? before->Rows(columns()) : 1;
+  // Recorded before the write, so that little is left to do after it.
+  ShownLine& next = before == &lines[0] ? lines[1] : lines[0];
+  next.Record(fd_, text);
   char start[16];
   std::string line(start, ToFirstRow(rows, start));
   line += text;
   line += EraseAfter(rows);
   WriteAll(fd_, line.data(), line.size());
-  shownWidth.store(DisplayWidth(text));
-  shownOn.store(fd_);
+  shown.store(&next);
 }
 
 void ProgressLine::Clear() {
@@ -212,13 +296,13 @@
 }
 
 void ClearProgressLine() noexcept {
-  const int fd = shownOn.exchange(-1);
-  if (fd < 0) return;
-  const int rows = RowsTaken(shownWidth.load(), terminalWidth.load());
+  const ShownLine* line = shown.exchange(nullptr);
+  if (line == nullptr) return;
+  const int rows = line->Rows(terminalWidth.load());
   char erase[20];
   std::size_t length = ToFirstRow(rows, erase);
   for (const char* rest = EraseAfter(rows); *rest != '\0'; ++rest) erase[length++] = *rest;
-  WriteAll(fd, erase, length);
+  WriteAll(line->fd(), erase, length);
 }
 
 }  // namespace pivex::cli
